While the settings are exported, the progress callback is asked only between sections, on the first one and then every 64th. A single section holding thousands of values is therefore written without a question: the percentage stands still, and a cancel has no effect until a later section happens to ask.

An export should also ask while it works through a section with more than 1024 values, show the progress made inside that section, and stop there with the usual cancel text when told to. The percentage must not go backwards or reach 100, and exports whose sections are smaller should report what they report today.

The loop in `FormatSettingsFile` calls `progress` when `nDone++ % 64 == 0`, so on sections 1, 65, 129 and so on. Between those calls it hands each section to `AppendKeyValues`, which walks every value of the key, builds the record, reverses it and appends it. That function returns `void` and knows nothing of the callback. The work between two questions is therefore measured in sections, although the time goes into values, and one section may hold any number of them.

The plainest case is a store with one section of 2500 values. Today `progress` is called once, with 1 * 100 / 2 = 50, and then all 2500 values are written before anything else can happen. A user who cancels during that stretch is not heard at all, because there is no later section to ask on. The callback's contract in `SettingsFileHost` is that false cancels the export and no file is written, so the export ought to give the host a chance to say so during its longest stretch of work.

Asking on every section instead of every 64th would not help, since the single large section would still be one uninterrupted step. The question has to be put inside the value loop, so `AppendKeyValues` takes a callback and answers false when that callback does. I ask before each value whose index is a nonzero multiple of 1024. Index 0 is skipped because a section's start is already covered by the rule for sections, and a second question there would change the calls that small exports make now. Counting within each section has the same advantage: as long as no section exceeds 1024 values, the sequence of calls and percentages is exactly today's.

`AppendKeyValues` should not need to know how many sections there are, so it reports only the percentage of its own section, `index * 100 / count`. `FormatSettingsFile` turns that into the overall figure with `(nDone * 100 + sectionPercent) / parts`, where `parts` is the number of sections plus one. With a section percentage of 0 this is the formula used now, so the question at the start of a section keeps its value. One `std::function` holds the calculation and also covers an empty `progress` by answering true, which keeps that test in one place.

For the store with one section of 2500 values, the first call still reports 50. At index 1024 the section stands at 40 percent, so the call reports (100 + 40) / 2 = 70, and at index 2048 it stands at 81 percent, which gives 181 / 2 = 90. If the host answers false at 70, the loop ends with 1024 values visited, and `FormatSettingsFile` returns false with `kSettingsCanceledText`, the same result as a cancel between sections.

The percentage stays in order at the boundaries. The index is always below the count, so the section's share is at most 99, and the next section starts from a full 100 more in the numerator. In the last section the numerator is at most 100 times the number of sections plus 99, which divided by `parts` stays below 100. I multiply in `qint64`, because `index` is a `DWORD` and a product with 100 could wrap for an absurdly large count.

A key that does not open, or that has no values, must return true from `AppendKeyValues`. Those cases add nothing to the output today and are not failures, and returning false would turn an empty section into a cancelled export. A value that cannot be enumerated is still passed over, and since the question comes before the enumeration, such a value does not shift the positions at which the host is asked.

A test should export one section of 2500 values and expect the percentages 50, 70 and 90, then answer false on the second call and expect the cancel text and a false result. A section of exactly 1024 values should give the single call with 50, while 1025 values should give one more, at 99. It is also worth checking that the bytes are identical with and without a callback that always answers true, because the questions must not influence what is written.

@@ -110,6 +110,8 @@
 const QByteArray kTrailer = QByteArrayLiteral("22C9EF148B6D40eb85A4DD6FD5E1230A");
 constexpr qsizetype kTagLength = 32;
 constexpr qint64 kFormBlock = 4160;
+// How many values of one section the export writes before it asks again whether to go on.
+constexpr DWORD kValuesPerAsk = 1024;
 
 QString ProductKeyName()
 {
@@ -192,18 +194,25 @@
     }
 }
 
-void AppendKeyValues(QByteArray& out, const QString& fullPath, const QString& section)
+// Adds the records of one section. goesOn is told now and then how much of this section is done,
+// in percent; false means that it answered false and the export is to stop.
+bool AppendKeyValues(QByteArray& out, const QString& fullPath, const QString& section,
+                     const std::function<bool(int sectionPercent)>& goesOn)
 {
     CRegKey key;
     // A key that does not open or holds no values adds nothing, so an empty section leaves no
-    // trace in the file.
+    // trace in the file. That is no reason to stop.
     if (key.Open(HKEY_CURRENT_USER, fullPath, KEY_READ) != ERROR_SUCCESS)
-        return;
+        return true;
     DWORD count = 0;
     if (key.QueryInfo(nullptr, &count) != ERROR_SUCCESS || count == 0)
-        return;
+        return true;
     for (DWORD index = 0; index < count; ++index)
     {
+        // Not asked at index 0: the caller has its own rule for the start of a section.
+        if (index != 0 && index % kValuesPerAsk == 0 &&
+            !goesOn(static_cast<int>(static_cast<qint64>(index) * 100 / count)))
+            return false;
         QString name;
         DWORD type = REG_NONE;
         if (key.EnumValue(index, name, &type) != ERROR_SUCCESS)
@@ -219,6 +228,7 @@
         record.replace("\n", kNewline);
         out += ReverseCharacters(record) + kRecordEnd + "\r\n";
     }
+    return true;
 }
 
 // A DWORD's text as the export writes it ("%d") or as its unsigned bits.
@@ -354,19 +364,27 @@
     product.Close();
 
     bytes = kHeader + kRecordEnd + "\r\n";
+    // Dividing by one more than the number of sections keeps the figure below 100, also inside the
+    // last section, whose own percentage is at most 99.
+    const qsizetype parts = static_cast<qsizetype>(sections.size()) + 1;
     qsizetype nDone = 0;
+    const std::function<bool(int)> goesOn = [&](int sectionPercent)
+    {
+        return !progress || progress(static_cast<int>((nDone * 100 + sectionPercent) / parts));
+    };
     for (const QString& section : sections)
     {
-        // Asks on the first section and then every 64th. Dividing by one more than the number of
-        // sections keeps the figure below 100: with 127 sections the second call comes at nDone 65
-        // and reports 65 * 100 / 128 = 50. A false answer cancels the export.
-        if (progress && nDone++ % 64 == 0 &&
-            !progress(static_cast<int>(nDone * 100 / (sections.size() + 1))))
+        // Asks on the first section and then every 64th, and AppendKeyValues asks within a long
+        // section. With 127 sections the second call from here comes at nDone 65 and reports
+        // 65 * 100 / 128 = 50. A false answer cancels the export.
+        const bool askHere = nDone++ % 64 == 0;
+        if ((askHere && !goesOn(0)) ||
+            !AppendKeyValues(bytes, QString::fromLatin1(kProfileKeyPath) + "\\" + section, section,
+                             goesOn))
         {
             error = QString::fromLatin1(kSettingsCanceledText);
             return false;
         }
-        AppendKeyValues(bytes, QString::fromLatin1(kProfileKeyPath) + "\\" + section, section);
     }
     bytes += kTrailer + kRecordEnd + "\r\n";
 
